The store write tests only ever involve one prompt: the fixture's edits are all made from the original prompt, and the stored version texts come back as one flat list. So nothing says what happens when the other context's commit touches a different prompt, or when one write covers two prompts and only one of them is overtaken. Please add coverage for both. A commit to an unrelated prompt must not make the write run again, and a two-prompt write overtaken on one prompt must end with both prompts stored once, with their versions kept.

The fixture is built around a single prompt. `original_` is its only prompt member, and `edited` starts by copying `original_`, so any edit it produces carries that prompt's id. The test just above the place where I want new cases ends by expecting the texts "original", "theirs" and "mine", which is one prompt with three versions. That covers two writers who meet on the same prompt, and says nothing about a second prompt.

Two behaviours are worth pinning. The first is that a write is repeated only when something it read has changed. The context's documented rule is that a save conflicts when another context has changed or deleted a row that this context read. A commit to a different prompt should therefore leave the write alone. If the conflict check ever became coarser, for example one check for the whole store, the one-prompt cases would probably still pass while writes began to repeat needlessly.

The second is that a repeated write is repeated as a whole. When one change writes two prompts and the other context overtakes only one of them, the failed save must leave nothing behind, and the next run must write both again. The plausible mistakes are losing the prompt that was not in conflict, or inserting it a second time. Neither mistake can show in a test that knows one prompt.

The fixture needs a little more before such tests can be written. I add a second prompt, `other_`, with id 2 and the text "other". `makePrompt` derives the version id from the prompt id, so the first versions of the two prompts have different ids. They also stay clear of the ids 120 and 121 that the new tests pass for edits.

`edited` has to work on a prompt other than `original_`. A default argument cannot refer to the non-static member `original_`, so I use an overload: a static `edited` that takes the prompt by value and does the work, with the two-argument form forwarding `original_` to it. Today `edited("theirs", 120)` gives prompt 1 retitled "theirs" with one version of that text, and it still gives exactly that. `edited(other_, "theirs", 120)` gives the same edit of prompt 2, which the present helper cannot express.

`storedVersionTexts` is the other obstacle, because it appends the versions of every fetched prompt to one list. Suppose prompt 1 holds "original" and "mine" and prompt 2 holds "other" and "theirs". The present helper returns those four texts in a row, and a version attached to the wrong prompt could go unnoticed. The order is also uncertain, since both prompts have the same `updatedAt` and listings are sorted by it. With an optional prompt id, the call for `original_.id` returns "original" and "mine", and the call for `other_.id` returns "other" and "theirs".

I considered giving `other_` a later `updatedAt` and comparing the flat list instead. That would make these tests depend on the listing order, which is not their subject, and a failure would be harder to read. Selecting by id says what is meant. The parameter defaults to `std::nullopt`, so a call without an argument still collects the texts of every prompt. The only further cost is including `<optional>`.

For the unrelated commit, I store both prompts first, so that the other context changes an existing row and does not merely insert one. The overtaking function commits on whatever run it is called, without looking at the run number. If a commit to `other_` did count as a conflict, every run would meet one, and the check that `runs_` is 1 would fail. The test then checks that two prompts exist and that each holds its own two versions.

For the two-prompt write, only `original_` is stored beforehand, and the change writes "mine" to it and creates `other_`. The other context commits "theirs" to `original_` on run 1 only. The first save fails, so `runs_` must be 2. Prompt 1 must then hold "original", "theirs" and "mine", and prompt 2 just "other". Having the change create `other_`, rather than edit a stored one, is deliberate: an insertion that was lost with the failed run would leave only one prompt, and the count of 2 rules that out.

I check neither how the repeated run gets its context nor what the first run's context still holds, because those are matters for the implementation of the write. The tests look at the result, the number of runs and what is stored afterwards. Nothing outside the fixture and the two new cases has to change, and the calls that use the helpers in their present form keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
 
   // The prompt as one editor saves it: retitled `text`, with a version of that text, id `versionId`.
   Prompt edited(const std::string& text, std::uint8_t versionId) const {
-    Prompt prompt = original_;
+    return edited(original_, text, versionId);
+  }
+  // The same edit of the prompt given.
+  static Prompt edited(Prompt prompt, const std::string& text, std::uint8_t versionId) {
     prompt.title = text;
     prompt.versions = {PromptVersion{testUUID(versionId), prompt.id, text, "", 2, prompt.createdAt}};
     return prompt;
@@ -83,10 +87,13 @@
     };
   }
 
-  std::vector<std::string> storedVersionTexts() {
+  // The texts of every stored prompt's versions, or of those of the prompt `promptId` alone.
+  std::vector<std::string> storedVersionTexts(const std::optional<platform::UUID>& promptId = std::nullopt) {
     std::vector<std::string> texts;
-    for (const Prompt& prompt : calls_.fetchAll())
+    for (const Prompt& prompt : calls_.fetchAll()) {
+      if (promptId && !(prompt.id == *promptId)) continue;
       for (const PromptVersion& version : prompt.versions) texts.push_back(version.content);
+    }
     return texts;
   }
 
@@ -96,6 +103,7 @@
   CoreDataPromptStore store_{stack_.container(), dispatch_.sharedClock()};
   RepositoryCalls calls_{dispatch_, store_};
   const Prompt original_ = makePrompt({.content = "original"});
+  const Prompt other_ = makePrompt({.id = 2, .title = "Other", .content = "other"});
   int runs_ = 0;
 };
 
@@ -113,6 +121,42 @@
   ASSERT_EQ(calls_.fetchAll().size(), 1u);
   EXPECT_EQ(calls_.fetchAll()[0].title, "mine");
   EXPECT_EQ(storedVersionTexts(), (std::vector<std::string>{"original", "theirs", "mine"}));
+}
+
+// Only a commit that changed what the write read overtakes it.
+TEST_F(StoreWriteTest, ACommitOfAnotherPromptDoesNotMakeTheWriteRunAgain) {
+  ASSERT_TRUE(calls_.save(original_).ok());
+  ASSERT_TRUE(calls_.save(other_).ok());
+  const Result<void> written = writeOvertaken(
+      [&](int) { saveElsewhere(edited(other_, "theirs", 120)); }, writing(edited("mine", 121)));
+
+  ASSERT_TRUE(written.ok()) << written.error().debugDescription();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(calls_.fetchAll().size(), 2u);
+  EXPECT_EQ(storedVersionTexts(original_.id), (std::vector<std::string>{"original", "mine"}));
+  EXPECT_EQ(storedVersionTexts(other_.id), (std::vector<std::string>{"other", "theirs"}));
+}
+
+// A write of two prompts is overtaken as a whole: the prompt no one else touched is neither lost with
+// the first run nor stored twice by the second.
+TEST_F(StoreWriteTest, AWriteOfTwoPromptsOvertakenOnOneOfThemRunsAgainForBoth) {
+  ASSERT_TRUE(calls_.save(original_).ok());
+  const Result<void> written = writeOvertaken(
+      [&](int run) {
+        if (run == 1) saveElsewhere(edited("theirs", 120));
+      },
+      [&](ManagedObjectContext& context, platform::ManagedObject& object) -> Result<void> {
+        if (Result<void> first = writePrompt(context, object, edited("mine", 121)); !first) return first;
+        Result<platform::ManagedObject> second = readPrompt(context, other_);
+        if (!second) return second.error();
+        return writePrompt(context, *second, other_);
+      });
+
+  ASSERT_TRUE(written.ok()) << written.error().debugDescription();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(calls_.fetchAll().size(), 2u);
+  EXPECT_EQ(storedVersionTexts(original_.id), (std::vector<std::string>{"original", "theirs", "mine"}));
+  EXPECT_EQ(storedVersionTexts(other_.id), std::vector<std::string>{"other"});
 }
 
 TEST_F(StoreWriteTest, AWriteOvertakenOnEveryRunFailsWithTheConflictAfterItsTries) {
